paintFlag accepts input that breaks its own requirements and still paints something. A known pattern with too few colours repeats the last one, surplus colours raise no complaint, and a non-square canvas is not rejected. Such calls should throw an exception that says what was expected and what was given, before anything is painted. An empty colour list and an unknown pattern must keep behaving as they do now.

The header says that the canvas is square and that `colours` must hold a count the pattern takes. `paintFlag` checks neither. It returns on an empty list, builds the `FlagPainter`, looks up the entry and runs its paint function. The comment there admits that the colour count is not checked and that the last colour is repeated when there are too few. A mistake by the caller therefore becomes a plausible but wrong picture, and nobody is told.

Take `checkerboard`, whose table entry has the counts 2 and 2. With a single red, the present code repeats red for the second colour, so the flag comes out plain red. With three colours it paints and says nothing about the surplus one. With the check in place, the first call throws "flag pattern 'checkerboard' takes 2 colours, not 1" and the second throws the same text ending in "not 3". A 64 by 32 canvas gives "flag canvas must be square, not 64x32". An entry whose least and most differ, such as 2 and 3, is worded as "2 to 3 colours".

I want `std::invalid_argument` here rather than a fallback such as filling with the first colour. That fill already means "unknown pattern" in the header, and using it for a wrong count would hide the mistake once more. The table entry already carries the allowed counts, so the check and its message both read from `entry.colours`, and a new pattern gets them without extra work. Checking in `paintFlag` rather than in each paint function keeps the rule in one place.

The order matters in two ways. The empty list still returns first, so a call without colours leaves the canvas untouched as it does today, whatever its shape. The square check comes next and also applies to unknown patterns, because the fill needs the same scale. The colour check only makes sense once an entry is found, so an unknown name on a square canvas still gets the first colour. Both checks run before any painting, so a rejected call leaves no half-drawn flag behind. The comment about the unchecked count becomes false and has to be replaced.

The badge code passes `team.pattern` and `team.colors` straight to `paintFlag`, and the team list asks `flagPatternColours` for the range, probably to reject bad counts while loading. If so, loaded teams never reach the new exception, but it still has to be checked that teams built elsewhere respect the counts. Tests should pin down the message for one colour too few and one too many, the non-square canvas, and the two cases that must not throw: an empty list and an unknown pattern on a square canvas. Painting a pattern with its least and its most colours should also keep working, since both limits are inclusive.

@@ -8,6 +8,8 @@
 #include "art/flag_patterns.h"
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tarvenia {
 namespace {
@@ -234,6 +236,27 @@
     {"checkerboard", {2, 2}, checkerboard},
 };
 
+// The count worded for an error message: "2 colours", or "2 to 3 colours" for a range.
+std::string describeCount(ColourCount count) {
+    std::string text = std::to_string(count.least);
+    if (count.most != count.least) text += " to " + std::to_string(count.most);
+    return text + " colours";
+}
+
+// Flag units scale by the width alone, so any other shape would crop the flag or leave a gap.
+void requireSquare(const Canvas& canvas) {
+    if (canvas.width() == canvas.height()) return;
+    throw std::invalid_argument("flag canvas must be square, not " + std::to_string(canvas.width()) + "x" +
+                                std::to_string(canvas.height()));
+}
+
+// Both ends of the entry's range are allowed.
+void requireColourCount(const PatternEntry& entry, size_t given) {
+    if (given >= size_t(entry.colours.least) && given <= size_t(entry.colours.most)) return;
+    throw std::invalid_argument("flag pattern '" + std::string(entry.name) + "' takes " +
+                                describeCount(entry.colours) + ", not " + std::to_string(given));
+}
+
 // Matches the exact name and returns a pointer into the constant table, or null when there is no
 // such pattern.
 const PatternEntry* findPattern(std::string_view name) {
@@ -260,11 +283,12 @@
 
 void paintFlag(Canvas& canvas, std::string_view pattern, const std::vector<Color>& colours) {
     if (colours.empty()) return;
+    // Both checks throw before anything is painted, so a rejected call leaves the canvas as it was.
+    requireSquare(canvas);
     FlagPainter painter(canvas, colours);
-    // The colour count is not checked against the entry here; with too few colours the last one is
-    // repeated.
     const PatternEntry* entry = findPattern(pattern);
     if (entry) {
+        requireColourCount(*entry, colours.size());
         entry->paint(painter);
     } else {
         painter.fill(0);
